The hand-built state blocks in the state tests always declare a length that counts the terminating zero, whereas a block saved by the processor leaves that zero out. A test that wants another length has to overwrite the header bytes itself. Let a test choose the length its block declares, while blocks built without that choice stay as they are. Also check that one saved text restores to the same values whether its length leaves the zero out, counts it, or runs just past the data. Otherwise the hand-built blocks may differ from real saved state unnoticed.

`blocXml` builds a block from a magic number, a length and the text, and it uses one variable, `longueur`, for two jobs. It is the value written in the header and also the number of bytes appended after it. Because the terminating zero has to be in the block, `longueur` is `strlen` plus one, so the header counts the zero too. The comment above the function already admits that a saved block does not do this. The helper therefore cannot produce the layout the processor itself writes.

The same coupling shows in the overlong-length test. It needs a header that claims 100000 bytes, so it builds the block and then copies `tropLong` over the bytes at offset 4. That works, but it repeats knowledge of the layout that belongs in the helper, and any further test about the length would have to do the same. Passing a different length through the present variable would not help, because `append` would then copy that many bytes of text as well, and 100000 would read far past the string.

So I separate the two quantities. `taille` is the real number of text bytes including the zero, and it alone decides how much is appended. `longueur` is only what the header says: the caller's value if there is one, otherwise `taille`. I take the caller's value as an optional second argument that is empty by default, so calls with the text alone still compile and yield the same bytes. A `bool` for counting the zero or not would cover the saved layout but not the overlong header, and a sentinel number would take away a length that a test might one day want to declare. `std::optional` needs its own include, and the helper's comment has to say that the length can now be chosen.

For the text "abc", the present helper writes 4 in the header and returns 12 bytes: 8 of header, 3 letters and the zero. Called the same way, the new helper gives the same 12 bytes with 4 in the header. Called with 3, it still returns 12 bytes, zero included, but the header says 3, as a saved block would. Called with 100000, it again returns 12 bytes, and only the header field differs.

The overlong test then passes `tropLong` to the helper and drops its own `memcpy`. Its text and its claim of 100000 are unchanged, so `setStateInformation` receives the same bytes as before. The comment about going by the given size stays with the constant, which now has to be declared before the block is built.

The new test starts from a real saved text rather than a short invented one. It sets `vitesse` to 137 and `formant` to -3.4 on a source processor, saves it, reads the text back and rebuilds the block with the zero left out of the length. That block should equal the saved one byte for byte, which ties the helper to the processor's own format. I compare with `MemoryBlock`'s own equality inside `EXPECT_TRUE`, since a failure that dumps the raw bytes of two blocks would help nobody.

It then restores the text under three declared lengths: the text alone, the text plus its zero, and one byte more than the block holds. The second is what `blocXml` declares by default, and the third is the overlong case at its smallest, where an off-by-one in the bound would matter most. The restoring code probably limits the declared length to the size it is given, since the 100000 header is expected to restore. All three should therefore give the values of the source.

Each case uses a fresh processor whose `vitesse` is first moved to 42. A restore that silently did nothing would leave 42 where the source has 137, so the comparison of all normalised values would fail. `SCOPED_TRACE` names the length at fault. I leave out lengths shorter than the text: what should happen to a truncated document is a separate question, and these lines do not settle it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -42,16 +43,18 @@
     return juce::String (juce::CharPointer_UTF8 (static_cast<const char*> (bloc.getData()) + 8));
 }
 
-// The length written here counts the terminating zero, unlike a saved block, whose length field
-// leaves it out. For "abc" it is 4 and the block has 12 bytes.
-juce::MemoryBlock blocXml (const char* utf8)
+// By default the length written here counts the terminating zero, unlike a saved block, whose length
+// field leaves it out. For "abc" it is 4 and the block has 12 bytes. A length given by the caller
+// changes the header only: the block always holds the whole text and its zero.
+juce::MemoryBlock blocXml (const char* utf8, std::optional<uint32_t> longueurAnnoncee = {})
 {
     juce::MemoryBlock bloc;
     const uint32_t magie = 0x21324356;
-    const auto longueur = static_cast<uint32_t> (std::strlen (utf8) + 1);
+    const auto taille = std::strlen (utf8) + 1;
+    const uint32_t longueur = longueurAnnoncee.value_or (static_cast<uint32_t> (taille));
     bloc.append (&magie, 4);
     bloc.append (&longueur, 4);
-    bloc.append (utf8, longueur);
+    bloc.append (utf8, taille);
     return bloc;
 }
 
@@ -159,13 +162,13 @@
     regler (p, "mix", 10.0f);
     // Lower-case root, no vitesse child, a NaN formant, infinite outputs and vibrato, an unknown child, a
     // length field past the data.
-    auto bloc = blocXml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <corla><PARAM id=\"mix\" value=\"55\"/>"
-                         "<PARAM id=\"formant\" value=\"nan\"/><PARAM id=\"sortie\" value=\"inf\"/>"
-                         "<PARAM id=\"vibrato\" value=\"-inf\"/><PARAM id=\"futur\" value=\"3\"/></corla>");
     // The length claims 100000 bytes where the block has only a few hundred, so the restore has to
     // go by the size it is given.
     const uint32_t tropLong = 100000;
-    std::memcpy (static_cast<uint8_t*> (bloc.getData()) + 4, &tropLong, 4);
+    auto bloc = blocXml ("<?xml version=\"1.0\" encoding=\"UTF-8\"?> <corla><PARAM id=\"mix\" value=\"55\"/>"
+                         "<PARAM id=\"formant\" value=\"nan\"/><PARAM id=\"sortie\" value=\"inf\"/>"
+                         "<PARAM id=\"vibrato\" value=\"-inf\"/><PARAM id=\"futur\" value=\"3\"/></corla>",
+                         tropLong);
     p.setStateInformation (bloc.getData(), static_cast<int> (bloc.getSize()));
 
     // The missing vitesse goes to its default of 20 and not to the 250 set before. The NaN formant
@@ -180,6 +183,39 @@
     const auto xml = texteXml (sauver (p));
     EXPECT_TRUE (xml.contains ("\"futur\""));
     EXPECT_TRUE (xml.contains ("<CORLA")) << xml;
+}
+
+TEST (Etat, RestoresAlikeWhetherOrNotTheLengthCountsTheZero)
+{
+    DevodozoDezorazad source;
+    regler (source, "vitesse", 137.0f);
+    regler (source, "formant", -3.4f);
+    const auto sauve = sauver (source);
+    const auto texte = texteXml (sauve);
+    const auto sansZero = static_cast<uint32_t> (std::strlen (texte.toRawUTF8()));
+    // Ties the hand-built layout to the processor's own: same header, text and final zero.
+    EXPECT_TRUE (blocXml (texte.toRawUTF8(), sansZero) == sauve);
+
+    struct Cas
+    {
+        const char* nom;
+        uint32_t longueur;
+    };
+    const Cas cas[] = {
+        {"zero left out", sansZero},
+        {"zero counted", sansZero + 1},
+        {"one byte past the data", sansZero + 2},
+    };
+    for (const auto& c : cas)
+    {
+        SCOPED_TRACE (c.nom);
+        DevodozoDezorazad p;
+        // Differs from the saved 137, so a restore that did nothing would show.
+        regler (p, "vitesse", 42.0f);
+        const auto bloc = blocXml (texte.toRawUTF8(), c.longueur);
+        p.setStateInformation (bloc.getData(), static_cast<int> (bloc.getSize()));
+        EXPECT_EQ (valeurs (p), valeurs (source));
+    }
 }
 
 TEST (Etat, RepeatedAttributesAndEntriesRestoreAsTheySave)
